A split comment longer than the 523 UTF-16 units that the master can hold loses its end without any sign, often in the middle of a word. Someone who later reads the package cannot tell that the text is incomplete. An overlong comment should be stored with a visible "..." at its end, and preferably break between words. Comments that fit must be stored unchanged.

PlanSplit fills the fresh header and copies options.comments into header.comments as it stands, whatever its length. The master record reserves a fixed field for the comment, and kMaxCommentsChars puts the limit at 523 UTF-16 units. EncodeMasterHeader is documented to cut a text that does not fit its field, so the loss happens later and silently. The planned header meanwhile still holds the whole text, so it disagrees with what the master will contain.

I want to shorten the comment where the header is filled, because options.comments still holds the full text there and the planned header then carries exactly the text to be stored. Marking the cut inside the encoder would be worse, since its job is a byte-exact image of whatever header it is given. Refusing the split would be too harsh for a descriptive text, and it would need a new message as well. The record layout stays the same, because the mark is ordinary comment text within the existing limit.

The length has to be counted with platform::Utf16Length, since the string is UTF-8 and its byte count says little about the field. For an overlong comment, platform::Utf16Prefix keeps at most 520 units, which leaves room for the three ASCII characters of the mark, and it never splits a character. If the next character is not a blank, the cut may fall inside a word, so I go back to the last blank. That step needs a bound: a text that has one early space followed by a long unbroken run, as in Chinese or a long path, would otherwise lose nearly everything. I allow it to drop at most 40 bytes, and beyond that the text is cut where it stands. Blanks left just before the mark are removed.

Take "notes " repeated 100 times, which is 600 units. Today the header receives all 600, and a cut to 523 units ends in "notes n". With the change, the first 520 units end in "note" and the next character is "s", so the text goes back to the blank at index 515. The header then gets 515 units ending in "notes", plus "...", which makes 518. A comment of 600 letters "a" has no blank, so it becomes 520 letters plus the mark, exactly 523 units, where a plain cut would leave 523 letters that look complete.

Tests should pin the boundary: 523 units come through unchanged, and 524 get the mark. They should also cover the word break, the unbroken text, and a character outside the basic plane lying across unit 520, where the result may be one unit shorter but must stay valid UTF-8. One case I accept is an overlong comment whose excess is only trailing blanks: it gets the mark too, although no words are lost. The caller's options.comments is only read, so a later plan starts again from the full text.

@@ -10,6 +10,7 @@
 #include "engine/split/split_plan.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/exceptions.h"
 #include "base/text_format.h"
@@ -71,6 +72,32 @@
   }
   if (size > kMaxSplitFileSize) ThrowSplitSizeRange();
   return size;
+}
+
+// Ends a comment that was cut, so that a reader of the package can tell that it is not whole.
+constexpr std::string_view kCutCommentMark = "...";
+constexpr std::string_view kBlanks = " \t\r\n";
+// The most bytes given up to end a cut comment between two words.
+constexpr std::size_t kMaxDroppedWordBytes = 40;
+
+// The comment as the master can hold it: unchanged when it fits in kMaxCommentsChars UTF-16
+// units, otherwise cut, between two words where possible, and ended with the mark.
+std::string FitComments(const std::string& comments) {
+  if (platform::Utf16Length(comments) <= kMaxCommentsChars) return comments;
+  // The mark is ASCII, so its size in bytes is also its length in UTF-16 units.
+  std::string_view kept =
+      platform::Utf16Prefix(comments, kMaxCommentsChars - kCutCommentMark.size());
+  if (kBlanks.find(comments[kept.size()]) == std::string_view::npos) {
+    // The cut may fall inside a word. A text with no blank near the cut, such as a long path or
+    // one in a script without spaces, is cut where it stands.
+    const std::size_t blank = kept.find_last_of(kBlanks);
+    if (blank != std::string_view::npos && kept.size() - blank <= kMaxDroppedWordBytes) {
+      kept = kept.substr(0, blank);
+    }
+  }
+  // With nothing but blanks, npos + 1 is 0 and the mark stands alone.
+  kept = kept.substr(0, kept.find_last_not_of(kBlanks) + 1);
+  return std::string(kept).append(kCutCommentMark);
 }
 
 }  // namespace
@@ -139,5 +166,5 @@
   header.originalSize = sourceSize;
   header.pathPrefix = destinationPrefix;
   header.sourcePath = sourcePath;
-  header.comments = options.comments;
+  header.comments = FitComments(options.comments);
 }
